The save, normalise and damage tests for the world map share one sample map, and that map is too close to a new one. Its name, cursor, back colour, back picture flag, chip attributes, unplaced points and size are all left as a new map has them, so a loader that skips one of them still passes the byte comparison. The damage test also leaves the count of unplaced points unchecked, and it finds the list counts through hand-worked byte sums tied to the default map name. Please make the round trip notice such losses, cover that fourth count, and keep the existing checks.

The round trip test saves the map from MakeMap, loads the bytes into a new cWorldMap, saves that again and compares the two byte vectors. Its comment says that the comparison also covers the saved fields not checked one by one. That holds only for fields whose value in the sample differs from the value a new record already has. If the loader skips a field and the sample holds the default, the loaded record holds the default as well, and both saves come out the same.

MakeMap marks one cell, the back file and two placed points. It leaves m_strName, the cursor, m_nBackColor, m_bBackPicture, m_ChipAttr and m_PointSet as the constructor sets them. Those are all members for which the byte comparison proves little, and the explicit expectations in the round trip test do not mention them either.

Take the back colour as an example. A new map has 16, and so does the present sample. If the loader dropped that field, the loaded record would still hold 16 and the test would pass. With 17 in the sample, the same fault leaves 16 in the loaded record, and both the direct check and the byte comparison fail.

The natural place for the values is MakeMap itself, because three tests take their map from it. I give it a different name, a cursor at (3, 4), back colour 17, a changed text and name on chip 7, and a second entry in m_PointSet with its own column and name. For m_bBackPicture I flip whatever the new map has instead of writing a constant, since I would rather not rest on which of the two values is the default.

The size is different. The normalise test uses column 20 as the first column outside the map and expects the cursor to land on 19, so the shared map has to stay 20 cells wide. I therefore change the size only in the round trip test, with SetSize(40, 18). Width 40 needs a pitch of 64 and a shift of 6, so width, height, pitch and shift all differ from those of a new map.

That resize also lets me mark the last cell on the map. Row 17 and column 39 give the index (17 << 6) + 39, which is 1127 in a grid of 18 * 64 = 1152 cells. A loader that stopped early in the grid or kept the old grid size would not give 8 there. The marked cell at index 3 lies in row 0, so it keeps its index when the pitch grows, and its existing check stays valid.

The new name has a consequence in the damage test. That test works out where the chip list starts by adding up the version, the integer count, the eight integers, the string count and the lengths of two strings. One of those terms is a literal 9 for the default name and its terminating byte. With the twelve-character back file the sum is 74. The name しま takes 4 bytes instead of 8, so the list really starts at 70, and the literal would point four bytes into it.

I could change the 9 to an expression on m_strName.size(), but the sum would still restate the format by hand. The normalise test already writes a whole map file part by part, in the order the loader reads it. If that writing becomes a helper that notes the stream length before each list, the positions come from the writing itself. Any further string or field that the base Save writes then moves the noted positions with it.

So WriteRawMap takes over the part-by-part writing and returns a MAPFILE with the bytes and four offsets, one for each list count. It uses f.Bytes().size() between the parts, which for a stream being written is the number of bytes so far. The qualified call to cRecord::Save stays, because that is what keeps the map from being normalised on its way out. The normalise test needs this, since its raw map has the cursor at 25 and a point outside the map.

The offsets are useful in the damage test only if the raw file and the normally saved file are the same. SaveBytes normalises the record it saves, so writing the raw file after it, from the same record, should give identical bytes. I assert that equality directly. If the saving code ever arranges the parts in another way, the test then stops with a clear mismatch instead of patching the wrong place.

With the four offsets at hand, the refusal loop can take in the point sets. Today it patches the counts of the chip attributes, the cells and the placed points, but a count of -1 for the point sets is never tried. LoadRecordList passes its count to CheckCount, which marks the stream damaged for a negative count and for one that needs more bytes than remain. The loader probably reads the point sets through that same function, so -1 and 0x7FFFFFFF should both be refused there as well.

The present test ends by writing the true cell count back and expecting the load to succeed, which shows that the refusals come from the values and not from the patching. I keep that check and make it for all four lists inside the loop. Each entry pairs an offset with the size of its list, so the refused values and the accepted one are tried at the same place.

The loop that cuts the file at every length is not touched, but it now works on a richer file. The last record in that file is the second unplaced point, and I leave its stage entry as it is constructed. The file therefore still ends in a default stage entry, as it does with the single default point set of a new map. A file that lacks its last byte should be refused for the same reason as before.

I also correct the comment above the final byte comparison, so that it says the comparison only covers fields whose values differ from a fresh record. Some integers of the stage entries still hold their defaults in the sample, and the comment should not promise more than the test gives. What the tests should pin down is that each of the map's own members comes back with the marked value, and that a bad count in any of its four lists makes the load fail.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Gives the save, normalise and damage tests one shared map with a marked cell, a back file and
-// two points that differ in name, cell and number of stage entries.
+// Gives the save, normalise and damage tests one shared map. Apart from the size and pitch, each
+// member of the map differs from that of a new map, so a member lost on the way cannot pass for one
+// that was read. The two placed points differ in name, cell and number of stage entries.
 cWorldMap MakeMap() {
   cWorldMap m;
   m.m_nMap.At(3) = 7;
+  m.m_strName = "しま";
   m.m_strBackFile = "bmp\\Back.bmp";
+  m.m_nCursorX = 3;
+  m.m_nCursorY = 4;
+  m.m_nBackColor = 17;
+  m.m_bBackPicture = m.m_bBackPicture ? 0 : 1;
+  m.m_ChipAttr.At(7).m_strText = "memo";
+  m.m_ChipAttr.At(7).m_strName = "岩";
   m.m_Point.resize(2);
   m.m_Point.At(0).m_nX = 4;
   m.m_Point.At(0).m_nY = 5;
@@ -31,7 +39,37 @@
   m.m_Point.At(1).m_nY = 3;
   m.m_Point.At(1).m_Stage.resize(2);
   m.m_Point.At(1).m_Stage.At(1).m_nKind = 2;
+  m.m_PointSet.resize(2);
+  m.m_PointSet.At(1).m_nX = 6;
+  m.m_PointSet.At(1).m_strName = "よび";
   return m;
+}
+
+// A map file and the places of the counts that its four lists start with.
+struct MAPFILE {
+  std::vector<uint8_t> bytes;
+  size_t chips = 0, cells = 0, points = 0, pointSets = 0;
+};
+
+// Writes the parts in the order the loader reads them: version, fields, chip attributes, cell
+// count and cells, points, point sets. The qualified call to the base Save writes the fields
+// alone, so the map goes out as it stands and is not normalised first.
+MAPFILE WriteRawMap(cWorldMap &m) {
+  MAPFILE file;
+  cFile f({}, true);
+  f.WriteValue(g_DataVersion);
+  m.cRecord::Save(f);
+  file.chips = f.Bytes().size();
+  SaveRecordList(f, m.m_ChipAttr);
+  file.cells = f.Bytes().size();
+  f.WriteInt32((int32_t)m.m_nMap.size());
+  f.Write(m.m_nMap.data(), m.m_nMap.size() * 4);
+  file.points = f.Bytes().size();
+  SaveRecordList(f, m.m_Point);
+  file.pointSets = f.Bytes().size();
+  SaveRecordList(f, m.m_PointSet);
+  file.bytes = f.Bytes();
+  return file;
 }
 
 TEST(WorldMap, NewMapHasTheDefaults) {
@@ -114,6 +152,9 @@
 TEST(WorldMap, SavesAndLoadsBackByteIdentical) {
   ScopedDataVersion v;
   cWorldMap m = MakeMap();
+  // Width 40 needs pitch 64, so all four size fields differ from those of the fresh record.
+  ASSERT_EQ(m.SetSize(40, 18), 1);
+  m.m_nMap.At((17 << 6) + 39) = 8;  // the last cell on the map
   std::vector<uint8_t> bytes = SaveBytes(m);
   cWorldMap back;
   back.m_Point.clear();
@@ -123,8 +164,24 @@
   EXPECT_EQ(back.m_Point.At(0).m_strName, "はじまり");
   EXPECT_EQ(back.m_Point.At(0).m_Stage.At(0).m_nNeedScore, 300);
   EXPECT_EQ(back.m_Point.At(1).m_Stage.size(), 2u);
+  EXPECT_EQ(back.m_nWidth, 40);
+  EXPECT_EQ(back.m_nHeight, 18);
+  EXPECT_EQ(back.m_nPitch, 64);
+  EXPECT_EQ(back.m_nPitchShift, 6);
+  ASSERT_EQ(back.m_nMap.size(), 1152u);
+  EXPECT_EQ(back.m_nMap.At((17 << 6) + 39), 8);
+  EXPECT_EQ(back.m_strName, "しま");
+  EXPECT_EQ(back.m_nCursorX, 3);
+  EXPECT_EQ(back.m_nCursorY, 4);
+  EXPECT_EQ(back.m_nBackColor, 17);
+  EXPECT_EQ(back.m_bBackPicture, m.m_bBackPicture);
+  EXPECT_EQ(back.m_ChipAttr.At(7).m_strText, "memo");
+  EXPECT_EQ(back.m_ChipAttr.At(7).m_strName, "岩");
+  ASSERT_EQ(back.m_PointSet.size(), 2u);
+  EXPECT_EQ(back.m_PointSet.At(1).m_nX, 6);
+  EXPECT_EQ(back.m_PointSet.At(1).m_strName, "よび");
   // Saving again and comparing the bytes also covers the saved fields not checked one by one
-  // above.
+  // above, as far as their values differ from those of a fresh record.
   EXPECT_EQ(SaveBytes(back), bytes);
 }
 
@@ -143,19 +200,9 @@
   ASSERT_EQ(m.m_Point.size(), 2u);
   EXPECT_EQ(m.m_Point.At(1).m_nX, -1);  // a negative cell stays
 
-  // Writes the parts in the order the loader reads them: version, fields, chip attributes, cell
-  // count and cells, points, point sets. The qualified call to the base Save writes the fields
-  // alone, with the cursor still at 25.
-  cFile f({}, true);
-  f.WriteValue(g_DataVersion);
-  raw.cRecord::Save(f);
-  SaveRecordList(f, raw.m_ChipAttr);
-  f.WriteInt32((int32_t)raw.m_nMap.size());
-  f.Write(raw.m_nMap.data(), raw.m_nMap.size() * 4);
-  SaveRecordList(f, raw.m_Point);
-  SaveRecordList(f, raw.m_PointSet);
+  // The raw file still has the cursor at 25 and all three points.
   cWorldMap back;
-  ASSERT_TRUE(LoadBytes(back, f.Bytes()));
+  ASSERT_TRUE(LoadBytes(back, WriteRawMap(raw).bytes));
   EXPECT_EQ(back.m_nCursorX, 19);
   EXPECT_EQ(back.m_Point.size(), 2u);
   EXPECT_EQ(SaveBytes(back), bytes);
@@ -252,6 +299,9 @@
   ScopedDataVersion v;
   cWorldMap good = MakeMap();
   std::vector<uint8_t> bytes = SaveBytes(good);
+  // Saving has normalised the map, so its raw file has the same bytes and the same list places.
+  const MAPFILE file = WriteRawMap(good);
+  ASSERT_EQ(file.bytes, bytes);
   // Tries every length short of the whole file, so losing even the last byte must make the load
   // fail.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -270,24 +320,21 @@
   EXPECT_FALSE(patch(12, 1 << 20));     // absurd height
   EXPECT_FALSE(patch(20, 31));          // shift 31
   EXPECT_FALSE(patch(20, -1));          // negative shift
-  // The version, the count of ints and the 8 ints take 40 bytes. After them come a 4-byte count
-  // and, for each string, a 4-byte length, its bytes and one more, which puts the chip list at 74.
-  size_t strings = 4 + 4 + 32;
-  // The string block holds "ワールド" (8 bytes) and the back file.
-  size_t chips = strings + 4 + 4 + 9 + 4 + good.m_strBackFile.size() + 1;
-  // The chip list is saved alone only to learn its length, which gives the place of the cell count
-  // after it.
-  cFile chipList({}, true);
-  SaveRecordList(chipList, good.m_ChipAttr);
-  size_t grid = chips + chipList.Bytes().size();
-  size_t points = grid + 4 + good.m_nMap.size() * 4;
-  for (size_t at : {chips, grid, points}) {
-    EXPECT_FALSE(patch(at, -1)) << at;  // a count of 0xFFFFFFFF
-    EXPECT_FALSE(patch(at, 0x7FFFFFFF)) << at;
-  }
-  // Writing the true cell count back must still load, which shows that the refusals come from the
-  // values and not from the patching.
-  EXPECT_TRUE(patch(grid, (int32_t)good.m_nMap.size()));
+  struct Case {
+    size_t at, count;
+  } lists[] = {
+      {file.chips, good.m_ChipAttr.size()},
+      {file.cells, good.m_nMap.size()},
+      {file.points, good.m_Point.size()},
+      {file.pointSets, good.m_PointSet.size()},
+  };
+  for (const Case &c : lists) {
+    EXPECT_FALSE(patch(c.at, -1)) << c.at;  // a count of 0xFFFFFFFF
+    EXPECT_FALSE(patch(c.at, 0x7FFFFFFF)) << c.at;
+    // Writing the true count back must still load, which shows that the refusals come from the
+    // values and not from the patching.
+    EXPECT_TRUE(patch(c.at, (int32_t)c.count)) << c.at;
+  }
 }
 
 }  // namespace
